The games and judged standings are meant to refresh as cheaply as the timed tree: while nothing in the round has changed, only the round's change count is read, and a value changed by another login appears at the next refresh. The suite checks this for the timed tree alone, so a grid that re-reads its entries on every tick, or keeps showing old ones, would pass. Please cover both grid modes, including a dataset that was closed while the count stood still, and have the judged list checked at its full length too.

The three standings builders share one promise: each reads the round's change count first, and reads nothing more while that count has not moved since the view was built from the same round. The test of the timed tree holds TimedStandings to the second half of it, because it expects a second call with nothing changed to send exactly one statement, and it also changes Bo's VTime through fx->Execute and expects the next call to show the new order. GridsListEveryEntryOfTheRound looks at the order of the rows in the games and judged grids, not at what a refresh costs.

That leaves two ways for the grids to go wrong unnoticed. If GamesStandings or JudgedStandings opened its dataset on every call, the rows would still be right, and only the database would feel the extra reads. If one of them trusted its remembered count too far, the grid would go on showing an old order after another login had changed a place or a score. Standings are refreshed repeatedly while people watch them, so both faults matter.

I cover the two modes with one table-driven test. Each entry of the table names the dataset, the builder, the expected order of the names, one change to a rider and the order after that change. Two separate tests would repeat the same sequence of calls and could drift apart. The column changed has to be the one that mode sorts by, since a change to any other column could leave the list of names as it was and prove nothing.

For games the order at the start is Bo, Ann, Cy, Dee, Eve, by PLACE from 1 to 5. Setting Bo's PLACE to 6 moves him from the front to the end, so the list becomes Ann, Cy, Dee, Eve, Bo. I choose 6 and not a place that is already taken, because a tie would make the expectation depend on the tie-break instead of on the refresh.

For judged entries the order is Dee, Bo, Ann, Cy, Eve, from the highest RTIME down. Eve has the lowest value, 10, and setting it to 95 puts her ahead of Dee's 90. The list becomes Eve, Dee, Bo, Ann, Cy. In both modes a rider crosses the whole list, so a grid that kept its old rows cannot match the new expectation by accident.

The starting state needs care. GamesStandings and JudgedStandings are shared datasets of DoruMod, and an earlier test may have left one of them open on round 1 of Open. The first refresh would then rightly read the count alone, and the result would depend on which tests ran before. I therefore close the dataset before the first refresh of each mode, which makes that refresh a real read whatever came earlier.

The first refresh is expected to send more than one statement, and the second exactly one. I do not fix the first number, because the test is about the difference between reading and not reading. The single statement of the second refresh is the promise itself, so it is exact. StatementLog listens to DoruMod->Corvella, while fx->Execute uses a connection of its own, so the test's own updates are not counted.

A closed dataset is a case of its own. A reconnection closes every dataset of the data module, and the round's change count need not move with it. A builder that compared only the round and the count would then skip the read and leave the grid without its riders. RefreshStandingsDataset is declared to skip only when the dataset is open on the same round at the same count. The test closes the dataset between two refreshes with no change in the round, and expects the same five names again.

After the change by the other login I refresh twice. The first refresh must show the new order, and the second must send one statement again. Without that second call, a builder that showed the change but forgot to remember the new count would pass, although it would read all entries on every later refresh.

The test rests on the change count moving for an update of PLACE and of RTIME, whereas the timed test shows it only for VTime. RoundChanges is described as counting the transactions that changed the round, its entries included, so this probably holds for every column of an entry. Should the database leave one of these columns out, the new test would point at a real fault, because the grid sorted by that column would stay out of date.

The update statement is already written out twice in the timed test, once with 15.55 and once with 15.4 to put the time back. Both copies repeat the association, class, round and rider, and the new test needs four more such changes. I move the statement into a fixture function, SetRider, which takes the rider, the column and the value. With "Bo", "VTime" and "15.55" it produces the same update as today, so the timed test keeps its meaning, and its expected lines stay as they are.

Reading a column of names from a grid is also needed several times now, so ColumnTexts returns the texts of one column from the first row to the last. The existing grid test can use it in place of its loop, and that sharpens a check. Today the loop runs to a fixed 5, and the assertion before it looks at the row count of games only. If judged held a sixth row after Eve, byScore would still collect five names and match. With ColumnTexts it holds six names, and the comparison fails.

Every row that the test changes must be put back, because the suite inserts its riders once and the other tests read the same round. The original values, 1 for Bo's PLACE and 10 for Eve's RTIME, stand in the table next to the changed ones. The checks in the loop are all EXPECT and none is ASSERT, so a failed comparison does not return before the row is restored. A last refresh then confirms that the first order is back, which also shows a second change being followed.

I considered adding these calls to the existing grid test, but it ends with ERound set to 3 and an empty games grid, and it already deals with order, alignment and decimals. A statement count there would have to be reasoned about together with several grids on the same dataset. A separate test with one grid per mode keeps each count easy to explain, and SCOPED_TRACE names the mode when a check fails. No builder has to change for any of this.

@@ -200,6 +200,14 @@
         delete fx;
         fx = nullptr;
     }
+    // Sets one column of a rider in round 1 of Open. The fixture runs it on a connection of its own,
+    // so to the client it is a change made by another login.
+    static void SetRider(const std::string& name, const std::string& column,
+                         const std::string& value) {
+        fx->Execute("update wRiders set " + column + " = " + value +
+                    " where Association = 'TEST' and EClass = 'Open' and Round = 1 and RName = '" +
+                    name + "'");
+    }
     // The builders take the round from AppObj and not as arguments, so each test starts on round 1
     // of Open whatever the one before had chosen.
     void SetUp() override {
@@ -224,6 +232,14 @@
         return out;
     }
 
+    // The texts of one column of a grid, from its first row to its last.
+    static Lines ColumnTexts(const TDatasetGrid& grid, int column) {
+        Lines out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            out.push_back(grid.model()->index(r, column).data().toString().toStdString());
+        return out;
+    }
+
     static coretest::DataModuleFixture* fx;
 };
 
@@ -285,9 +301,7 @@
     EXPECT_EQ(TreeTexts(other), built);
 
     // A time entered by another login shows at the next refresh.
-    fx->Execute(
-        "update wRiders set VTime = 15.55 where Association = 'TEST' and EClass = "
-        "'Open' and Round = 1 and RName = 'Bo'");
+    SetRider("Bo", "VTime", "15.55");
     TimedStandings(tree);
     // Bo's 15.55 is now past the line at 15.5, so he leads 2D ahead of Cy's 15.6. His printed time
     // stays 80.25, as only VTIME was changed.
@@ -295,9 +309,7 @@
               (Lines{"1D", "1    Ann \\ H - " + time(70.5), "2D", "1    Bo \\ H - " + time(80.25),
                      "2    Cy \\ H - " + time(60)}));
     // Puts Bo's time back, because the other tests read the same rows.
-    fx->Execute(
-        "update wRiders set VTime = 15.4 where Association = 'TEST' and EClass = 'Open' "
-        "and Round = 1 and RName = 'Bo'");
+    SetRider("Bo", "VTime", "15.4");
 }
 
 TEST_F(StandingsDbTest, GridsListEveryEntryOfTheRound) {
@@ -312,11 +324,9 @@
     // All five riders are listed, also Dee and Eve, whom the timed tree leaves out for having no
     // time.
     ASSERT_EQ(games.model()->rowCount(), 5);
-    Lines byPlace, byScore;
-    for (int r = 0; r < 5; ++r) {
-        byPlace.push_back(games.model()->index(r, 1).data().toString().toStdString());
-        byScore.push_back(judged.model()->index(r, 0).data().toString().toStdString());
-    }
+    // Whole columns, so a row too many in either grid fails the comparisons below.
+    const Lines byPlace = ColumnTexts(games, 1);
+    const Lines byScore = ColumnTexts(judged, 0);
     // Games go by PLACE ascending, and judged entries by RTIME from the highest down: 90, 80.25,
     // 70.5, 60, 10.
     EXPECT_EQ(byPlace, (Lines{"Bo", "Ann", "Cy", "Dee", "Eve"}));
@@ -335,6 +345,77 @@
     AppObj->ERound = 3;
     GamesStandings();
     EXPECT_EQ(games.model()->rowCount(), 0);
+}
+
+// What the timed tree promises holds for the two grids as well: while the round's change count
+// stays, a refresh reads the count alone, and a change by another login shows at the next one.
+TEST_F(StandingsDbTest, GridsReadTheChangeCountAloneUntilAnEntryChanges) {
+    // The change goes into the column the mode sorts by and moves its rider across the whole list,
+    // so rows left from before cannot match the new order.
+    struct Mode {
+        const char* name;
+        platform::db::Dataset& dataset;
+        std::function<void()> build;
+        Lines built;
+        const char* rider;
+        const char* column;
+        const char* changed;
+        const char* original;
+        Lines rebuilt;
+    };
+    const std::vector<Mode> modes = {
+        {"games",
+         DoruMod->GamesStandings,
+         [] { GamesStandings(); },
+         {"Bo", "Ann", "Cy", "Dee", "Eve"},
+         "Bo",
+         "PLACE",
+         "6",
+         "1",
+         {"Ann", "Cy", "Dee", "Eve", "Bo"}},
+        {"judged",
+         DoruMod->JudgedStandings,
+         [] { JudgedStandings(); },
+         {"Dee", "Bo", "Ann", "Cy", "Eve"},
+         "Eve",
+         "RTIME",
+         "95",
+         "10",
+         {"Eve", "Dee", "Bo", "Ann", "Cy"}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TDatasetGrid grid(nullptr, mode.name, mode.dataset, {{"RNAME", "NAME", 130}});
+        // The dataset is shared, and an earlier test may have left it open on this very round.
+        mode.dataset.Close();
+        coretest::StatementLog log(DoruMod->Corvella);
+        mode.build();
+        EXPECT_GT(log.Total(), 1);
+        EXPECT_EQ(ColumnTexts(grid, 0), mode.built);
+
+        log.Clear();
+        mode.build();
+        EXPECT_EQ(log.Total(), 1);
+        EXPECT_EQ(ColumnTexts(grid, 0), mode.built);
+
+        // A reconnection closes every dataset while the count stays, and the rows must come back.
+        mode.dataset.Close();
+        mode.build();
+        EXPECT_EQ(ColumnTexts(grid, 0), mode.built);
+
+        SetRider(mode.rider, mode.column, mode.changed);
+        mode.build();
+        EXPECT_EQ(ColumnTexts(grid, 0), mode.rebuilt);
+        // The new count is remembered too, so the refresh after the change is a cheap one again.
+        log.Clear();
+        mode.build();
+        EXPECT_EQ(log.Total(), 1);
+
+        // Puts the value back, because the other tests read the same rows.
+        SetRider(mode.rider, mode.column, mode.original);
+        mode.build();
+        EXPECT_EQ(ColumnTexts(grid, 0), mode.built);
+    }
 }
 
 // The grids as the screens build them: every column of the real lists with its title, width and
